The placement tests repeat the same few steps at length. Several tests spell out nested loops to paint a rectangle one grey level, the tests that run both the literal and the fast search each carry their own copy of that choice and of the result checks, and the checks around a score limit are written twice. The copies have drifted: the tie test looks at the score and window but not at the count or centre. State each of these steps once, so that a test shows its inputs and its expected match. No existing check may be lost or weakened.

These tests do three things over and over, and each time the steps are written out in full. They paint a rectangle of a `TPattern` with one value in R, G, B and L, they run `FindBestPlacement` and `FindBestPlacementFast` on the same pair and check both results, and they probe `PlacementSearch::Find` with limits around the known best score. None of this is hard to read once, but the repetition hides what differs between the tests, namely the picture and the match it should give.

The painting is the most visible case. The equal-scores block in the cell bound test walks all 50 x 20 photo pixels and decides by a compound condition whether a pixel is 104 or 255. To learn that there are two 8 x 8 squares at (0, 2) and (40, 0), a reader has to decode that condition. A second pair of loops sets the region to 100, a third further down sets a region to 128, and the tie test has a lambda plus another loop for its white squares.

The choice between the two searches is a `for (bool fast : {false, true})` loop with a conditional expression inside. Three tests have it, each followed by an `ASSERT_TRUE` and its own selection of field checks. The selections differ. The test for a region cut from a photo looks at all five fields of `TMatchResult`, the one for scores beyond 32 bits leaves out `Centre`, and the tie test looks only at `Score` and `Window`. I see no reason for those omissions other than that each copy was typed separately.

The limit checks appear in two kernel loops as the same three calls: no limit, a limit one above the best score, and a limit equal to it. Only the photo argument differs, a `TPattern` in one loop and a `PhotoView` in the other. The comment explaining why the equal limit gives nothing stands beside just one of them.

For painting I add `FillGrey`, which takes the top left pixel, the size and the level. The compound condition becomes three calls: the whole photo at 255, then the two squares at 104. Later calls overwrite earlier ones, so the pixel (3, 5) is 255 after the first call and 104 after the second, which is what the condition gives it today. The pixel (3, 1) stays 255 in both versions, because the first square starts at row 2.

Painting draws nothing from `rnd`, and that matters here. The later cases in the cell bound test take their sizes and contents from the same generator, so an extra or missing draw would silently change every case after it. The present loops draw nothing either, so the sequence stays as it is.

For the two searches I considered a helper that takes a callback and runs it on each result. That would remove the conditional but keep the lists of field checks, and with them the chance of leaving a field out. A complete expected `TMatchResult` is simpler. `ExpectBothFind` passes it to `ExpectSameResult` once for each search, with "reference" or "fast" as the label, so a failure still says which search went wrong.

This relies on `ExpectSameResult` comparing every field and not just the score. The structure has `Score`, `MeanScore`, `Count`, `Window` and `Centre`, and I confirm that the function covers all five before I let it replace the written-out checks. It takes an optional as the expected result, so the same helper also serves the test where nothing can be compared: that test passes `std::nullopt`. There `c.what` moves into a `SCOPED_TRACE`, so the description of the case still appears in a failure.

The expected values follow from the documented definitions. For the case cut at (13, 7) with size 9 x 6, the window is {13, 7, 21, 12} and the centre is (17, 9.5), computed by the same expressions as today. `Score` and `MeanScore` keep their default 0, because the cut fits exactly. For the white region on the black photo, the score is 2601000000, the mean 260100 and the count 10000, as now, and the centre that joins them is (49.5, 49.5).

The tie test gains the most. Its expected match is score 0, mean 0, count 4, window {12, 3, 13, 4} and centre (12.5, 3.5). Its second half, where every window ties, checks the fast search's window today and then compares the two searches with each other. The photo there has 90 in R and 0 in the other channels, against a white region, so one pixel costs 165^2 + 3 x 255^2 = 222300 and four cost 889200. Giving both searches that number pins the value as well as the agreement.

`MeanColorOffset` is called on each search's own match today. I call it once on the expected match instead. This loses nothing as long as both results have been required to equal that match in every field, since the function then receives the same input. If a search returns something else, the comparison fails first and names the search.

The limit helper, `ExpectSameWithLimits`, has to be a template on the photo type, because `Find` has separate overloads for `TPattern` and `PhotoView` and each loop must keep exercising its own. Converting both photos to a common form would be shorter, but it would bypass the packing done by the `TPattern` overload. The sentence about limits moves to the helper, where it applies to both loops. The check with the portable packing stays in its loop, as it has no limit to probe.

One difference is in how a failing test proceeds. An `ASSERT_TRUE` in a test body ends the test, while a fatal assertion inside a helper returns only from that helper. Where one search finds no match, the remaining checks therefore still run. That is safe, because the code after the helper dereferences only the expected match and never a result of the search. The `HasFailure()` exits in the kernel loops still stop after the first bad case.

No new test is needed, as these are the tests, and nothing outside them changes. What I want to verify is that the suite passes with the fuller expectations. It is also worth breaking one expected centre on purpose for a moment, to see that both labels show up in the output.

@@ -119,6 +119,32 @@
     EXPECT_EQ(want->Centre, got->Centre) << what;
 }
 
+// The literal search and the fast one must both give want.
+void ExpectBothFind(const ColorTables& tables, const TPattern& region, const TPattern& photo, const std::optional<TMatchResult>& want)
+{
+    ExpectSameResult(want, FindBestPlacement(tables, region, photo), "reference");
+    ExpectSameResult(want, FindBestPlacementFast(region, photo), "fast");
+}
+
+// The search must give want without a limit and with one just above its score, and nothing with
+// the score itself: a limit reports the best window only when it scores below the limit.
+// Photo is any form of a photo sample that PlacementSearch::Find takes.
+template <typename Photo>
+void ExpectSameWithLimits(const TMatchResult& want, const PlacementSearch& search, const Photo& photo, PlacementKernel k)
+{
+    ExpectSameResult(want, search.Find(photo, kNoMatchScore, k), "unlimited");
+    ExpectSameResult(want, search.Find(photo, want.Score + 1, k), "limit just above");
+    ExpectSameResult(std::nullopt, search.Find(photo, want.Score, k), "limit equal");
+}
+
+// Gives the w x h pixels from (x0, y0) one level in all four channels.
+void FillGrey(TPattern& p, int x0, int y0, int w, int h, std::uint8_t level)
+{
+    for (int x = x0; x < x0 + w; ++x)
+        for (int y = y0; y < y0 + h; ++y)
+            p.R[x][y] = p.G[x][y] = p.B[x][y] = p.L[x][y] = level;
+}
+
 TEST(PlacementSearch, AgreesWithTheLiteralSearchOnRandomSamples)
 {
     const ColorTables tables;
@@ -148,10 +174,7 @@
         for (PlacementKernel k : kernels) {
             SCOPED_TRACE(testing::Message() << "case " << i << " kernel " << int(k) << " photo " << pw << "x" << ph << " box " << w
                                             << "x" << h);
-            ExpectSameResult(want, search.Find(*photo, kNoMatchScore, k), "unlimited");
-            // A limit reports the best window only when it scores below the limit.
-            ExpectSameResult(want, search.Find(*photo, want->Score + 1, k), "limit just above");
-            ExpectSameResult(std::nullopt, search.Find(*photo, want->Score, k), "limit equal");
+            ExpectSameWithLimits(*want, search, *photo, k);
             ExpectSameResult(want, search.Find(*portablePrep, kNoMatchScore, k), "portable packing");
             if (HasFailure())
                 return;
@@ -223,14 +246,10 @@
     {
         auto photo = RandomPhoto(rnd, 50, 20, 2);
         auto region = RandomRegion(rnd, 8, 8, MaskKind::Full, 2);
-        for (int x = 0; x < 50; ++x)
-            for (int y = 0; y < 20; ++y) {
-                const bool square = (x < 8 && y >= 2 && y < 10) || (x >= 40 && x < 48 && y < 8);
-                photo->R[x][y] = photo->G[x][y] = photo->B[x][y] = photo->L[x][y] = square ? 104 : 255;
-            }
-        for (int x = region->MinX; x <= region->MaxX; ++x)
-            for (int y = region->MinY; y <= region->MaxY; ++y)
-                region->R[x][y] = region->G[x][y] = region->B[x][y] = region->L[x][y] = 100;
+        FillGrey(*photo, 0, 0, 50, 20, 255);
+        FillGrey(*photo, 0, 2, 8, 8, 104);
+        FillGrey(*photo, 40, 0, 8, 8, 104);
+        FillGrey(*region, region->MinX, region->MinY, 8, 8, 100);
         const std::vector<TPattern> library{*photo};
         const PackedPhotoSet set(library);
         const PlacementSearch search(*region);
@@ -270,9 +289,7 @@
             if (r % 4 == 0 || r % 4 == 1)
                 blocky(*region, region->MinX, region->MinY, w, h, r % 4 == 1 ? 2 : 0, 0);
             if (r % 4 == 2)
-                for (int x = region->MinX; x <= region->MaxX; ++x)
-                    for (int y = region->MinY; y <= region->MaxY; ++y)
-                        region->R[x][y] = region->G[x][y] = region->B[x][y] = region->L[x][y] = 128;
+                FillGrey(*region, region->MinX, region->MinY, w, h, 128);
             const PlacementSearch search(*region);
             for (std::size_t p = 0; p < photos.size(); ++p) {
                 const std::optional<TMatchResult> want = FindBestPlacement(tables, *region, *photos[p]);
@@ -281,10 +298,7 @@
                 searchedWithCells += search.CellCount() > 0;
                 for (PlacementKernel k : Kernels()) {
                     SCOPED_TRACE(testing::Message() << "tallest " << tallest << " region " << r << " photo " << p << " kernel " << int(k));
-                    const placement_detail::PhotoView& view = set.View(int(p));
-                    ExpectSameResult(want, search.Find(view, kNoMatchScore, k), "unlimited");
-                    ExpectSameResult(want, search.Find(view, want->Score + 1, k), "limit just above");
-                    ExpectSameResult(std::nullopt, search.Find(view, want->Score, k), "limit equal");
+                    ExpectSameWithLimits(*want, search, set.View(int(p)), k);
                     if (HasFailure())
                         return;
                 }
@@ -331,17 +345,13 @@
     const Case cases[] = {{0, 0, 5, 4, 0, 0}, {13, 7, 9, 6, 0, 0}, {31, 22, 9, 8, 3, 5}, {20, 0, 1, 1, 7, 2}};
     for (const Case& c : cases) {
         CutFixture f(c.left, c.top, c.w, c.h, c.regionMinX, c.regionMinY);
-        for (bool fast : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "cut at " << c.left << "," << c.top << (fast ? " fast" : " reference"));
-            const auto m = fast ? FindBestPlacementFast(*f.region, *f.photo) : FindBestPlacement(tables, *f.region, *f.photo);
-            ASSERT_TRUE(m.has_value());
-            EXPECT_EQ(m->Score, 0);
-            EXPECT_EQ(m->MeanScore, 0);
-            EXPECT_EQ(m->Count, f.region->Count);
-            EXPECT_EQ(m->Window, (MatchWindow{c.left, c.top, c.left + c.w - 1, c.top + c.h - 1}));
-            EXPECT_EQ(m->Centre, (TPointF{(2 * c.left + c.w - 1) / 2.0f, (2 * c.top + c.h - 1) / 2.0f}));
-            EXPECT_EQ(MeanColorOffset(*f.region, *f.photo, *m), ColorOffset{});
-        }
+        SCOPED_TRACE(testing::Message() << "cut at " << c.left << "," << c.top);
+        TMatchResult want; // an exact fit: Score and MeanScore stay 0
+        want.Count = f.region->Count;
+        want.Window = {c.left, c.top, c.left + c.w - 1, c.top + c.h - 1};
+        want.Centre = {(2 * c.left + c.w - 1) / 2.0f, (2 * c.top + c.h - 1) / 2.0f};
+        ExpectBothFind(tables, *f.region, *f.photo, want);
+        EXPECT_EQ(MeanColorOffset(*f.region, *f.photo, want), ColorOffset{});
     }
 }
 
@@ -352,36 +362,20 @@
     auto photo = NewPattern();
     auto region = NewPattern();
     photo->Width = photo->Height = 20;
-    auto square = [&](int left, int top) {
-        for (int x = left; x < left + 2; ++x)
-            for (int y = top; y < top + 2; ++y)
-                photo->R[x][y] = photo->G[x][y] = photo->B[x][y] = photo->L[x][y] = 255;
-    };
-    square(12, 3);
-    square(2, 9);
-    square(15, 3);
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y) {
-            region->Mask[x][y] = 1;
-            region->R[x][y] = region->G[x][y] = region->B[x][y] = region->L[x][y] = 255;
-        }
+    FillGrey(*photo, 12, 3, 2, 2, 255);
+    FillGrey(*photo, 2, 9, 2, 2, 255);
+    FillGrey(*photo, 15, 3, 2, 2, 255);
+    FillGrey(*region, 0, 0, 2, 2, 255);
+    region->Mask[0][0] = region->Mask[0][1] = region->Mask[1][0] = region->Mask[1][1] = 1;
     region->MaxX = region->MaxY = 1;
     region->Count = 4;
-    for (bool fast : {false, true}) {
-        const auto m = fast ? FindBestPlacementFast(*region, *photo) : FindBestPlacement(tables, *region, *photo);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->Score, 0);
-        EXPECT_EQ(m->Window, (MatchWindow{12, 3, 13, 4})) << (fast ? "fast" : "reference");
-    }
-    // A uniform photo: every window ties, the first one wins.
+    ExpectBothFind(tables, *region, *photo, TMatchResult{0, 0, 4, {12, 3, 13, 4}, {12.5f, 3.5f}});
+    // A uniform photo: every window ties, the first one wins. A pixel scores 165^2 + 3 x 255^2.
     auto grey = NewPattern();
     grey->Width = 7;
     grey->Height = 5;
     std::memset(grey->R, 90, sizeof grey->R);
-    const auto m = FindBestPlacementFast(*region, *grey);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->Window, (MatchWindow{0, 0, 1, 1}));
-    EXPECT_EQ(m, FindBestPlacement(tables, *region, *grey));
+    ExpectBothFind(tables, *region, *grey, TMatchResult{889200, 222300, 4, {0, 0, 1, 1}, {0.5f, 0.5f}});
 }
 
 TEST(FindBestPlacement, ScoresBeyond32BitsStayExact)
@@ -394,15 +388,9 @@
     black.fill(0xFF000000u);
     const auto region = std::make_unique<TPattern>(PatternFromPicture(white));
     const auto photo = std::make_unique<TPattern>(PatternFromPicture(black));
-    for (bool fast : {false, true}) {
-        const auto m = fast ? FindBestPlacementFast(*region, *photo) : FindBestPlacement(tables, *region, *photo);
-        ASSERT_TRUE(m.has_value());
-        EXPECT_EQ(m->Score, 2601000000LL);
-        EXPECT_EQ(m->MeanScore, 260100);
-        EXPECT_EQ(m->Count, 10000);
-        EXPECT_EQ(m->Window, (MatchWindow{0, 0, 99, 99}));
-        EXPECT_EQ(MeanColorOffset(*region, *photo, *m), (ColorOffset{255, 255, 255}));
-    }
+    const TMatchResult want{2601000000LL, 260100, 10000, {0, 0, 99, 99}, {49.5f, 49.5f}};
+    ExpectBothFind(tables, *region, *photo, want);
+    EXPECT_EQ(MeanColorOffset(*region, *photo, want), (ColorOffset{255, 255, 255}));
 }
 
 TEST(FindBestPlacement, ReportsNothingWhenThereIsNothingToCompare)
@@ -429,15 +417,14 @@
     for (const Case& c : cases) {
         auto region = std::make_unique<TPattern>(PatternFromPicture(pic.copy(0, 0, 4, 3)));
         c.change(*region);
-        EXPECT_FALSE(FindBestPlacement(tables, *region, *photo).has_value()) << c.what;
-        EXPECT_FALSE(FindBestPlacementFast(*region, *photo).has_value()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBothFind(tables, *region, *photo, std::nullopt);
     }
     // A photo claiming more than the planes hold.
     auto region = std::make_unique<TPattern>(PatternFromPicture(pic.copy(0, 0, 4, 3)));
     auto huge = std::make_unique<TPattern>(*photo);
     huge->Width = 101;
-    EXPECT_FALSE(FindBestPlacement(tables, *region, *huge).has_value());
-    EXPECT_FALSE(FindBestPlacementFast(*region, *huge).has_value());
+    ExpectBothFind(tables, *region, *huge, std::nullopt);
     const auto prepared = std::make_unique<PreparedPhoto>(*huge);
     EXPECT_FALSE(PlacementSearch(*region).Find(*prepared, kNoMatchScore).has_value());
 }
